Several checks in the screen image tests can pass although the behaviour they name is broken. The z-order test never shows that the minimized window was on the screen beforehand, and it has no window that paints and is then hidden. The unpainted-window test would give the same picture without its `ValidateRect` call, and it never has a partly painted window. The PNG test samples single pixels, so a wrong window extent goes unnoticed, and a file left behind for a destroyed window does too. Make these checks fail when the behaviour breaks, keeping all existing expectations.

These tests read well, but some of their expectations do not depend on the step that is meant to produce them. A test of this kind stays green when the behaviour regresses, which is worse than a missing test because its comment claims the case is covered. I look at each expectation and ask which broken program would still satisfy it.

The z-order test starts with `minimized`. It covers x 0 to 1 on row 2, paints blue, is minimized, and only then is the screen compared with a picture that has desktop at those pixels. If `minimized` had never reached the screen image at all, the picture would be the same. The comment says that it paints first, but no check holds the test to that. The remedy is to compare the screen once before the window leaves, with row 2 as "bbdgggd", and again afterwards, with row 2 as "dddgggd".

The same test uses `hidden`, which lacks WS_VISIBLE from the start. It has a blue painter, but a window that is not visible probably gets no WM_PAINT from the pump, so the blue probably never reaches its surface. That case is worth keeping, since a never-shown window must not appear. It does not cover a window that has real pixels and is then hidden, though. I want a second window for that, which I call `withdrawn`, and I place it over `lower` rather than over bare desktop, so that the check also shows the window below coming back.

With `withdrawn` at {1, 0, 3, 1}, created last and therefore on top, row 0 reads "dbbrddd" while it is visible: blue at x 1 and 2, and the red of `lower` still at x 3. After SW_HIDE, row 0 must be "drrrddd", which is exactly what the existing picture already expects. The existing expectations therefore stay as they are and gain a meaningful starting point. `ComposeScreenImage` also redraws its image in place when nobody holds it, and `ScreenArea` does not keep the image. The second comparison would therefore also catch blue left over from the previous composition.

Order matters around the two departures. Hiding or minimizing a window can hand activation to another window, and activation raises. The test already puts `upper` on top with SetWindowPos after the minimize call, so I hide `withdrawn` before minimizing, and that raise still comes last. The earlier comparison needs no such call, because new top-level windows go to the top and `upper` is created after `lower`.

The unpainted-window test has a similar problem. Its comment says that validating drops the pending paint, but the test installs no painter and never pumps messages. Removing the `ValidateRect` call would still give "kkd", because nothing in the test could paint the window. I give the window a red painter and pump after validating. If the paint were still pending, the first two columns would then come out red instead of black, so the comment describes something the test really exercises.

The test's name speaks of unpainted parts, yet the window it uses is unpainted as a whole. A blank `Surface` has no pixels until something asks for them, so composition may well treat it differently from a surface with some painted pixels. I therefore want the mixed case too. After the first picture, only column 1 is invalidated and the messages are pumped. `PaintWith` fills `rcPaint`, so column 1 turns red and column 0 remains untouched. The expected row is "krd", whereas a composition that let the desktop through would give "drd".

In the PNG test, the screenshot is checked for its size and at (2, 1) and (0, 0). A window drawn one column too wide, reaching x 5, satisfies both pixel checks. I keep them and go over x 1 to 5 and y 0 to 3, which is the 3 by 2 window with one pixel of surroundings on each side. Under that loop (4, 2) must be blue, while (5, 2) and (4, 3) must be desktop. `ScreenArea` is no help here, because it composes a fresh image instead of reading the file. The failure message carries the coordinates, since a bare colour mismatch in a loop says little.

The window image is checked for its width and its first pixel only, so a file with a single row would pass. Comparing it with the picture "bbb", "bbb" settles the height, 3 - 1 = 2, and the remaining pixels at once. `MatchesPicture` also writes both images out on a mismatch, which a chain of pixel comparisons would not do.

The last gap is the destroyed window. `SaveWindowImage` must return false, but a false result alone does not rule out that a file was created, so I also assert that dead.png does not exist. The same goes for the folder named in the failing screenshot path: it must not come into being. Both checks need `std::filesystem::exists`, so the file should include the header itself rather than rely on TempFolder.h to bring it in.

@@ -3,6 +3,8 @@
 #include "CompositionTest.h"
 
 #include "support/TempFolder.h"
+
+#include <filesystem>
 
 namespace qx::win::test {
 namespace {
@@ -15,16 +17,26 @@
 
 TEST_F(ScreenImageTest, WindowsLieOverTheDesktopInZOrder) {
     // Rects are left, top, right, bottom in screen pixels. hidden lacks WS_VISIBLE and never
-    // shows. minimized paints and is then minimized, so its pixels show the desktop.
+    // shows. minimized and withdrawn paint and then leave the screen, the one minimized and the
+    // other hidden, so their pixels show what lies below them: the desktop and lower.
     HWND lower = CreatePopup({1, 0, 4, 2});
     HWND upper = CreatePopup({3, 1, 6, 3});
     HWND hidden = Create(WS_POPUP, {0, 0, 6, 3});
     HWND minimized = CreatePopup({0, 2, 2, 3});
+    HWND withdrawn = CreatePopup({1, 0, 3, 1});
     PaintWith(lower, RGB(255, 0, 0));
     PaintWith(upper, RGB(0, 255, 0));
     PaintWith(hidden, RGB(0, 0, 255));
     PaintWith(minimized, RGB(0, 0, 255));
+    PaintWith(withdrawn, RGB(0, 0, 255));
     PumpPendingMessages();
+
+    // Before they leave, withdrawn is blue on row 0 and minimized on row 2; without this the
+    // pictures below would also pass if neither had ever been on the screen.
+    EXPECT_TRUE(MatchesPicture(*ScreenArea({0, 0, 7, 4}), {"dbbrddd", "drrgggd", "bbdgggd", "ddddddd"}, kPalette,
+                               "screen-before-leaving"));
+
+    ShowWindow(withdrawn, SW_HIDE);
     ShowWindow(minimized, SW_MINIMIZE);
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
@@ -43,10 +55,19 @@
 // through.
 TEST_F(ScreenImageTest, UnpaintedPartsOfAPlainWindowCoverTheDesktop) {
     HWND window = CreatePopup({0, 0, 2, 1});
-    // Validating drops the pending paint, so the window never paints; its pixels are black and
-    // column 2 shows the desktop.
+    PaintWith(window, RGB(255, 0, 0));
+    // Validating drops the pending paint, so pumping paints no red; the window's pixels are black
+    // and column 2 shows the desktop.
     ValidateRect(window, nullptr);
+    PumpPendingMessages();
     EXPECT_TRUE(MatchesPicture(*ScreenArea({0, 0, 3, 1}), {"kkd"}, kPalette, "unpainted"));
+
+    // Asked to repaint column 1 alone, the window leaves column 0 unpainted: it stays black next
+    // to the red.
+    const RECT rightColumn{1, 0, 2, 1};
+    InvalidateRect(window, &rightColumn, FALSE);
+    PumpPendingMessages();
+    EXPECT_TRUE(MatchesPicture(*ScreenArea({0, 0, 3, 1}), {"krd"}, kPalette, "partly-painted"));
 }
 
 TEST_F(ScreenImageTest, HeldScreenImageIsNotRedrawnByTheNextOne) {
@@ -78,17 +99,27 @@
     EXPECT_EQ(read->height(), screenRect.bottom - screenRect.top);
     EXPECT_EQ(read->Pixel(2, 1), kBlue);
     EXPECT_EQ(read->Pixel(0, 0), kDesktop);
+    // The window fills its rect and ends there: the loop covers it and one pixel around it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x) {
+            const bool inWindow = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(read->Pixel(x, y), inWindow ? kBlue : kDesktop) << "at (" << x << "," << y << ")";
+        }
+    }
     auto windowImage = gfx::Surface::Adopt(cairo_image_surface_create_from_png(folder.Path("window.png").c_str()));
-    // The window image is the window alone: 5 - 2 = 3 pixels wide.
+    // The window image is the window alone: 5 - 2 = 3 pixels wide and 3 - 1 = 2 high, all blue.
     EXPECT_EQ(windowImage->width(), 3);
     EXPECT_EQ(windowImage->Pixel(0, 0), kBlue);
+    EXPECT_TRUE(MatchesPicture(*windowImage, {"bbb", "bbb"}, kPalette, "window-png"));
 
     DestroyWindow(window);
-    // A destroyed window yields no image, and a folder that does not exist makes the screenshot
-    // fail.
+    // A destroyed window yields no image and no file, and a folder that does not exist makes the
+    // screenshot fail and is not created.
     EXPECT_FALSE(SaveWindowImage(window, folder.Path("dead.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("dead.png")));
     EXPECT_EQ(ComposeWindowImage(window), nullptr);
     EXPECT_FALSE(SaveScreenshot(folder.Path("no-such-folder/screen.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder")));
 }
 
 }  // namespace
